The fault load test always injects a random mix of all the simulator's fault kinds. When a run fails, there is no way to repeat the load with just the suspected kind, so its effect stays buried among the others. Let VORELAN_LOAD_FAULTS name the kinds to inject, separated by commas, using the simulator's own names. Left unset or empty, it means all of them, as now. A narrowed run should be judged by the kinds it was given, and a list that cannot be understood should fail the test. The run should print its choice with the seed.

The run already has two settings from the environment, its length in VORELAN_LOAD_SECONDS and its seed in VORELAN_LOAD_SEED. Neither says which faults come. The schedule gets a seed and a mean interval and nothing more, so the `kinds` member of `FaultSchedule::Settings` keeps its default, which is `allFaultKinds()`. Someone who suspects that only a vanishing board causes trouble must still run drops, corrupted answers, noise and the rest along with it.

The simulator already has what is needed. `FaultSchedule` draws only among the enabled kinds, `faultKindNamed` turns a name into a kind and `faultKindName` does the reverse. The missing part is a way for the person running the test to state a choice. That makes this a matter for the test alone, and nothing in the simulator has to change.

I considered building a separate `TEST` for each kind instead. With the default length, each would add its own long run to every execution of the suite, and combinations of two kinds would still be out of reach. An environment variable fits the way the length and the seed are already chosen, costs nothing when it is not used, and allows any subset. I call it VORELAN_LOAD_FAULTS to match the other two.

Passing the choice to the schedule is one assignment, but the checks at the end need more care. The loop over `kFaultKindCount` demands at least one injection of each kind, with the message "never injected: ". With only `drop` enabled, that loop would report the six other kinds as failures, although the run did what it was asked. So the demand has to follow the choice.

For a kind that was not chosen, I do not simply skip the check. The schedule promises to draw only among the enabled kinds, so the count for every other kind must be 0, and I can expect exactly that. If the choice ever failed to reach the injector, a narrowed run would then say so instead of quietly running the full mix. With all kinds chosen this branch is never taken, and the default run keeps the same demand on each kind as today.

The other check that assumes the full mix is `EXPECT_GE(recoveries, 1u)`. A recovery needs a red spell first, and a red spell needs an error on the display. The kinds that are sure to bring one are those that lose an answer: drop, corrupt and vanish, the same three that the test's count of lost answers probably adds up. A run with only `noack` or `noise` may well stay green throughout, and then zero recoveries is a correct result.

I therefore require a recovery only when the chosen kinds include one of those three. I test the choice rather than the number of faults injected, so a run that chose `drop` but somehow never showed an error is still held to the requirement. The comparison of `recoveries` with `redSpells` stays unconditional, because it is right for any mix: 0 equals 0 when nothing turned red. The check for the "The device " message is already conditional on the vanish count, so it needs no change.

Take VORELAN_LOAD_FAULTS="vanish,drop" as an example. Under the present lines the variable is never read, the full mix is injected, and the opening output mentions only the duration and the seed. Under the new lines `faultKindsIn` sets the bits for `Vanish` and `Drop`, the schedule draws between those two, and the output says "load: fault kinds drop,vanish". Both of these must be injected at least once, the other five must stay at 0, and at least one recovery is still required.

With VORELAN_LOAD_FAULTS="noack", setting the schedule alone would not be enough. The six absent kinds would each fail the old loop, and the recovery check would probably fail too, since a missing acknowledgement loses no answer from the monitor. With the adapted checks, the run asks for at least one `noack`, for none of the others, and for each red spell, if there is any, to have turned green again.

A mistyped list must not pass unnoticed. For a length or a seed that is not a number, the test records a failure and goes on with the fallback, and I follow that here. "drop,crash" records a failure that quotes the variable and its text, and the run continues with all kinds. Using only the part that was understood would be worse, since the person would believe that both kinds were covered. An empty item, as in "drop," or "drop,,vanish", counts as unknown for the same reason. An unset or wholly empty variable means all kinds.

I keep the parsing apart from reading the environment. `faultKindsIn` takes a `std::string_view` and returns an optional set, so it can be checked without touching the process environment and without provoking a test failure on purpose. The schedule requires at least one enabled kind, and the parser meets that by construction: it returns a set only after at least one name has been recognised.

The printed list comes from the set rather than from the raw text. It therefore shows what the run really uses, including after a fallback, in the simulator's order and without repetitions. It can also be copied straight back into the variable. That matters because the seed by itself no longer determines the faults: the schedule's decisions depend on all its settings, so the same seed with another choice gives another sequence. The header comment says so, and describes how the checks follow the choice, because its account of the outcomes is written for the full mix.

The parser is worth a few quick cases of its own, since a mistake in it would otherwise show only in a long run that someone narrowed by hand. They should pin down that each kind is accepted under its own name and gives just that kind, that order and repetition do not matter, and that the printed list of all kinds reads back as all kinds. Another case covers the lists that must be refused: an empty one, empty items at the start, middle and end, and an unknown name beside a good one. None of these needs a board or a window.

The default run should behave as before, apart from one more line in its opening output and a longer hint about the variables. Its schedule receives the same set that it would have by default, so the fixed seed still leads to the same faults. Very short narrowed runs can still miss a chosen kind, just as a very short full run can today. I leave that as it is, because the length is the caller's own choice.

@@ -19,7 +19,12 @@
 //
 // The run lasts VORELAN_LOAD_SECONDS (150 by default) and the faults come
 // from the seed VORELAN_LOAD_SEED (fixed by default, so every run injects
-// the same sequence of faults); both are printed.
+// the same sequence of faults). VORELAN_LOAD_FAULTS narrows the run to some
+// fault kinds, by the simulator's names for them separated by commas
+// ("drop,vanish"); by default it takes in all of them. In a narrowed run the
+// chosen kinds must be injected and the others must not, and a recovery is
+// required only when a chosen kind loses an answer. The same seed gives
+// another sequence of faults for another choice. All three are printed.
 #include "ErrorDisplay.h"
 #include "ErrorDisplayLog.h"
 #include "GuiWatchdog.h"
@@ -45,7 +50,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace shelltest;
@@ -75,6 +82,51 @@
     return fallback;
   }
   return value;
+}
+
+// The fault kinds that lose an answer, so that the display must turn red.
+boardsim::FaultKinds answerLosingKinds() {
+  boardsim::FaultKinds kinds;
+  for (const auto kind : {boardsim::FaultKind::Drop, boardsim::FaultKind::Corrupt, boardsim::FaultKind::Vanish})
+    kinds.set(std::size_t(kind));
+  return kinds;
+}
+
+// The kinds that a list such as "drop,vanish" names; nothing when one of its
+// items is not the name of a kind (an empty item is not).
+std::optional<boardsim::FaultKinds> faultKindsIn(std::string_view list) {
+  boardsim::FaultKinds kinds;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<boardsim::FaultKind> kind = boardsim::faultKindNamed(list.substr(0, comma));
+    if (!kind) return std::nullopt;
+    kinds.set(std::size_t(*kind));
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The list that names these kinds, in the order of FaultKind.
+std::string faultKindList(const boardsim::FaultKinds& kinds) {
+  std::string list;
+  for (std::size_t kind = 0; kind < boardsim::kFaultKindCount; ++kind) {
+    if (!kinds.test(kind)) continue;
+    if (!list.empty()) list += ',';
+    list += boardsim::faultKindName(boardsim::FaultKind(kind));
+  }
+  return list;
+}
+
+boardsim::FaultKinds faultKindsFromEnvironment(const char* name) {
+  const boardsim::FaultKinds all = boardsim::allFaultKinds();
+  const char* text = std::getenv(name);
+  if (!text || !*text) return all;
+  const std::optional<boardsim::FaultKinds> kinds = faultKindsIn(text);
+  if (!kinds) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a list of fault kinds; using " << faultKindList(all);
+    return all;
+  }
+  return *kinds;
 }
 
 // The board with traffic on its bus, at the line's pace, reached through a
@@ -186,10 +238,12 @@
 TEST(FaultsUnderLoad, PollingTracingAndPeriodicTransmissionRecoverFromEveryFaultKind) {
   const std::uint64_t seed = numberFromEnvironment("VORELAN_LOAD_SEED", kDefaultSeed);
   const auto seconds = std::chrono::seconds(numberFromEnvironment("VORELAN_LOAD_SECONDS", kDefaultSeconds));
+  const boardsim::FaultKinds kinds = faultKindsFromEnvironment("VORELAN_LOAD_FAULTS");
   std::printf(
       "load: %lld s of polling, tracing and periodic transmission under random faults, chaos seed %llu\n"
-      "load: (VORELAN_LOAD_SECONDS and VORELAN_LOAD_SEED change them)\n",
-      static_cast<long long>(seconds.count()), static_cast<unsigned long long>(seed));
+      "load: fault kinds %s\n"
+      "load: (VORELAN_LOAD_SECONDS, VORELAN_LOAD_SEED and VORELAN_LOAD_FAULTS change them)\n",
+      static_cast<long long>(seconds.count()), static_cast<unsigned long long>(seed), faultKindList(kinds).c_str());
 
   wipeSettings();
   storeComm("1", "19200,n,8,1", "1000");
@@ -223,6 +277,7 @@
   boardsim::FaultSchedule::Settings schedule;
   schedule.seed = seed;
   schedule.meanInterval = kMeanFaultInterval;
+  schedule.kinds = kinds;
   boardsim::FaultInjector chaos(schedule);
   chaos.start(*board.sim);
 
@@ -312,8 +367,14 @@
       static_cast<unsigned long long>(atStart.heapKb), static_cast<unsigned long long>(atEnd.heapKb));
   std::fflush(stdout);
 
-  for (std::size_t kind = 0; kind < boardsim::kFaultKindCount; ++kind)
-    EXPECT_GE(counts.byKind[kind], 1u) << "never injected: " << boardsim::faultKindName(FaultKind(kind));
+  for (std::size_t kind = 0; kind < boardsim::kFaultKindCount; ++kind) {
+    const char* name = boardsim::faultKindName(FaultKind(kind));
+    if (kinds.test(kind)) {
+      EXPECT_GE(counts.byKind[kind], 1u) << "never injected: " << name;
+    } else {
+      EXPECT_EQ(counts.byKind[kind], 0u) << "injected without being chosen: " << name;
+    }
+  }
   EXPECT_GE(errorsShown, answerLost) << "a fault that lost an answer showed no error";
   // Each kind of lost answer with its own message.
   const auto shownStartingWith = [&messages](const char* start) {
@@ -331,10 +392,36 @@
   if (counts[FaultKind::Vanish] > 0) {
     EXPECT_GE(shownStartingWith("The device "), 1u);  // "... has gone away (...)", naming it
   }
-  EXPECT_GE(recoveries, 1u);
+  if ((kinds & answerLosingKinds()).any()) {
+    EXPECT_GE(recoveries, 1u);
+  }
   EXPECT_EQ(recoveries, redSpells) << "a red spell that never turned green";
   EXPECT_EQ(foreign, 0u);
   EXPECT_EQ(skips, 0u);
 }
 
+// The lists that VORELAN_LOAD_FAULTS takes.
+TEST(LoadFaultKinds, AListChoosesTheKindsItNames) {
+  for (std::size_t kind = 0; kind < boardsim::kFaultKindCount; ++kind) {
+    const char* name = boardsim::faultKindName(boardsim::FaultKind(kind));
+    const auto one = faultKindsIn(name);
+    ASSERT_TRUE(one.has_value()) << name;
+    EXPECT_EQ(one->count(), 1u) << name;
+    EXPECT_TRUE(one->test(kind)) << name;
+  }
+  // Neither the order nor a repetition matters.
+  const auto two = faultKindsIn("vanish,drop,vanish");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(faultKindList(*two), "drop,vanish");
+  // The printed list can be given back.
+  const auto all = faultKindsIn(faultKindList(boardsim::allFaultKinds()));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(*all == boardsim::allFaultKinds());
+}
+
+TEST(LoadFaultKinds, AnUnknownOrEmptyItemRefusesTheWholeList) {
+  for (const char* list : {"", "drop,", ",drop", "drop,,vanish", "crash", "drop,crash"})
+    EXPECT_FALSE(faultKindsIn(list).has_value()) << "\"" << list << "\"";
+}
+
 }  // namespace
